Sending a large request body is costly, and over https it can fail for no good reason. The whole body is joined to the head and handed to the socket at once, so it is copied in memory before anything leaves. Over https the stall limit then counts encryption rather than transmission, so a slow upload that is still moving can be timed out. Name lookup, connecting and the TLS handshake also share one stall interval. We want request bodies to go out at the pace of the network with bounded buffering, and the stall limit to restart on real network progress, including those connection steps.

Today `send` makes a single write call: it writes `requestHead(m_request) + m_request.body`. The concatenation is a second copy of the body, and the socket then has to hold everything that the system has not taken yet. Over TLS the same bytes also exist in encrypted form. For a small API call this does not matter. For a body of several megabytes, the memory use is a multiple of the body and is decided entirely by the caller.

The read side does not work like that. `start` calls `setReadBufferSize(kReadBufferSize)`, so the socket reads only a bounded amount ahead. The class is meant for exchanges whose size in memory is kept under control, and the write side is the half where this does not hold. That asymmetry is the first thing I want to remove.

The second problem is more serious because it gives wrong results. `start` connects `bytesWritten` to `progressed`, which restarts the stall timer if it is active. On a plain `QTcpSocket`, that signal means the system has taken bytes. On a `QSslSocket` in encrypted mode, it means that plain bytes have been encrypted and moved to the buffer of the connection underneath. The signal for bytes that really leave is `encryptedBytesWritten`, and nothing is connected to it.

Take a body of 8 MiB over https with a stall limit of 60 s, on a link that carries 64 KiB per second. The upload needs 128 s. With the present lines the body is probably encrypted almost at once, so `bytesWritten` comes at the beginning and then stays silent. About 60 s later the timer fires, although roughly 3.75 MiB have gone out and the transfer is healthy. With `encryptedBytesWritten` connected to `progressed`, the timer restarts each time the system takes more of the encrypted data, so the upload can run to its end.

The connection steps have a milder form of the same fault. For https, nothing restarts the timer between `start` and `send`, so name lookup, TCP connect and handshake must fit into one interval together. For http, lookup and connect share one interval. I connect `hostFound` to `progressed` in both branches, and for TLS also `connected`. `encryptedBytesWritten` covers the handshake bytes that we send. The consequence is that a slow but advancing connection may now take longer than one stall interval in total. That fits a limit which the policy describes as time without progress, and not as time for the whole exchange.

Connecting the right signal would cure the false time-outs but not the memory use, so the body also has to be handed over in parts. I add a small file-local class, `RequestWriter`, which holds the body and the number of its bytes already written. The `QByteArray` is implicitly shared, so holding it costs no copy. `begin` writes the head with the start of the body, and `refill` adds the next part when enough has left.

The bound is `kWriteBufferSize`, 256 KiB. To apply it I need to know how much is still waiting, and over TLS that is two numbers: `bytesToWrite` for the plain bytes and `encryptedBytesToWrite` for the encrypted ones. `waitingToLeave` adds them. If I looked at `bytesToWrite` alone, it would drop to zero as soon as a part was encrypted, and the whole body would end up in the lower buffer after all. Encryption adds a little overhead to what was written, so over TLS the bound is approximate, which is good enough here.

`refill` does nothing while more than `kWriteRefillMark`, 128 KiB, is waiting. Without this mark, every small piece that the system takes would cause an equally small write, and over TLS that could mean many tiny records with their own overhead. The mark cannot make the upload hang. When `refill` returns because too much is waiting, there are by definition bytes still to leave, and their leaving emits the signal again.

The head and the first part of the body go into one write on purpose. Two separate writes could send a short head on its own and hold back a short body until the peer acknowledges it, which would add latency to each small POST. With a head of 200 bytes and a body of 10 bytes, both the present lines and the new ones make one write of the same 210 bytes. With the same head and an 8 MiB body, the first write is 262,144 bytes, of which 261,944 belong to the body, and the rest follows through `refill`. The bytes on the connection are the same in the same order, and the head is still built by `requestHead`.

The timing of the connection to `refill` matters. The TLS handshake sends bytes of its own, and `encryptedBytesWritten` reports them too. If `refill` were connected in `start`, it could put body bytes into the socket before the head. I therefore connect it in `send`, which runs only after `encrypted` for https or `connected` for http. `progressed` may be connected earlier, because handshake bytes are just what it should count.

The class declaration has no field for a write position, and I do not need one. The writer belongs to this phase only, so a `std::shared_ptr` captured by the connected lambda can own it. `this` is the context object of that connection, so the `m_socket->disconnect(this)` in `finish` silences the refilling as well. No more of the body follows once an outcome is given, and I say so in a comment there. The alternative, a `QObject` child of the socket, would need its own disconnection in each place that silences the exchange.

If a write in `refill` is refused, the position does not advance, so no part of the body is skipped. The failure itself is left to the socket's signals or the stall timer, since `send` does not check the result of its write today either. One limit remains for both kinds of socket: the signals tell that the system took the bytes, not that the peer received them. After the last part is taken, the timer runs until the response begins to arrive, as it already does over plain http.

A test with a local server can pin down the plain side. It should compare the received body byte for byte for an empty body, for a short one, for one that exactly fills the first write together with its head, for one a byte longer, and for one of several megabytes read slowly. A server that accepts and then never reads must still bring the exchange to its time-out, provided the body is larger than the system's own buffers. The https case needs a certificate that the system trusts, so it probably has to be checked by hand against a throttled connection.

I leave the order of the other connections in `start` alone. `errorOccurred` and `disconnected` are still connected after the call that begins connecting. Whether a failure reported during that very call can reach them is a separate question that still has to be checked. The comment at the top of the file also changes, because `send` no longer writes the whole request itself and more than writes and arrivals now restarts the timer.

@@ -1,19 +1,30 @@
 /*
  * Runs one request by hand over a QTcpSocket or QSslSocket. start checks the address and connects,
- * send writes the head and body once connected (after the handshake for https), readArrived feeds
+ * send hands the request to a RequestWriter once connected (after the handshake for https), which
+ * keeps a bounded part of it in the socket and adds more as the network takes it, readArrived feeds
  * what arrives to the response reader, and socketFailed handles errors and the close. Every path
  * ends in finish, which stops the stall timer, silences and aborts the socket, and hands the
- * outcome to done, clearing it so it runs at most once. Each write progress and each arrival
- * restarts the stall timer.
+ * outcome to done, clearing it so it runs at most once. Each step of the connection, each part of
+ * the request that the network takes and each arrival restarts the stall timer.
  */
 #include "platform/http/HttpExchange.h"
 
 #include <QSslSocket>
 #include <QTcpSocket>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How much of a request is kept waiting in the socket, as HttpExchange::kReadBufferSize bounds what
+// waits there unread. Encryption adds a little to it.
+constexpr qint64 kWriteBufferSize = 256 * 1024;
+// More of the body is added only once no more than this is waiting, so that the parts stay large
+// however little the network takes at a time.
+constexpr qint64 kWriteRefillMark = kWriteBufferSize / 2;
 
 // The error QNetworkAccessManager reports for the same failure of its connection.
 QNetworkReply::NetworkError networkError(QAbstractSocket::SocketError error)
@@ -70,6 +81,59 @@
     return head;
 }
 
+// The bytes written to the socket that the system has not taken yet. A QSslSocket holds them in two
+// places: still plain in its own buffer, and encrypted in that of the connection below it.
+qint64 waitingToLeave(const QTcpSocket &socket)
+{
+    qint64 waiting = socket.bytesToWrite();
+    if (const auto *tls = qobject_cast<const QSslSocket *>(&socket))
+        waiting += tls->encryptedBytesToWrite();
+    return waiting;
+}
+
+// A request on its way out: begin writes the head and the start of the body, and refill, called
+// whenever bytes have left, adds the rest part by part. The body is shared with the request, not
+// copied; only the parts waiting in the socket are.
+class RequestWriter
+{
+public:
+    explicit RequestWriter(QByteArray body)
+        : m_body(std::move(body))
+    {
+    }
+
+    void begin(QTcpSocket &socket, const QByteArray &head)
+    {
+        // One write for the head and what fits beside it: a short body written on its own could be
+        // held back until the server has acknowledged the head.
+        const qint64 room = qMax<qint64>(0, kWriteBufferSize - head.size());
+        const qsizetype size = qsizetype(qMin<qint64>(room, m_body.size()));
+        if (socket.write(head + m_body.first(size)) > 0)
+            m_written = size;
+    }
+
+    void refill(QTcpSocket &socket)
+    {
+        const qint64 left = m_body.size() - m_written;
+        if (left == 0)
+            return;
+        // Above the mark something is still to leave, so refill is called again.
+        const qint64 waiting = waitingToLeave(socket);
+        if (waiting > kWriteRefillMark)
+            return;
+        const qint64 size = qMin(left, kWriteBufferSize - waiting);
+        const qint64 taken = socket.write(m_body.constData() + m_written, size);
+        // A refused write is left to the socket's own signals and the stall timer.
+        if (taken > 0)
+            m_written += qsizetype(taken);
+    }
+
+private:
+    const QByteArray m_body;
+    // How much of the body the socket has been given.
+    qsizetype m_written = 0;
+};
+
 } // namespace
 
 HttpExchange::HttpExchange(const RequestPolicy &policy, Request request, QObject *parent)
@@ -116,16 +180,22 @@
         // For https the request waits for encrypted, so nothing is written before the handshake
         // succeeds.
         connect(socket, &QSslSocket::encrypted, this, &HttpExchange::send);
+        connect(socket, &QSslSocket::hostFound, this, &HttpExchange::progressed);
+        connect(socket, &QSslSocket::connected, this, &HttpExchange::progressed);
+        // Over TLS bytesWritten only tells that bytes were encrypted; encryptedBytesWritten tells
+        // that they left, those of the handshake included.
+        connect(socket, &QSslSocket::encryptedBytesWritten, this, &HttpExchange::progressed);
         // The read buffer bounds how far the socket reads ahead of readArrived.
         m_socket->setReadBufferSize(kReadBufferSize);
         socket->connectToHostEncrypted(host, port);
     } else {
         m_socket = new QTcpSocket(this);
         connect(m_socket, &QTcpSocket::connected, this, &HttpExchange::send);
+        connect(m_socket, &QTcpSocket::hostFound, this, &HttpExchange::progressed);
+        connect(m_socket, &QTcpSocket::bytesWritten, this, &HttpExchange::progressed);
         m_socket->setReadBufferSize(kReadBufferSize);
         m_socket->connectToHost(host, port);
     }
-    connect(m_socket, &QTcpSocket::bytesWritten, this, &HttpExchange::progressed);
     connect(m_socket, &QTcpSocket::readyRead, this, &HttpExchange::readArrived);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &HttpExchange::socketFailed);
     // Both errors and a plain disconnect go to socketFailed, which tells a close from a failure.
@@ -135,11 +205,22 @@
 void HttpExchange::send()
 {
     progressed();
-    m_socket->write(requestHead(m_request) + m_request.body);
+    // The connection made here owns the writer, which is needed no longer than the socket is heard.
+    const auto writer = std::make_shared<RequestWriter>(m_request.body);
+    const auto refill = [this, writer] { writer->refill(*m_socket); };
+    // Connected only now: the handshake sends bytes of its own, and the body must not follow those
+    // before the head has been written.
+    if (auto *tls = qobject_cast<QSslSocket *>(m_socket))
+        connect(tls, &QSslSocket::encryptedBytesWritten, this, refill);
+    else
+        connect(m_socket, &QTcpSocket::bytesWritten, this, refill);
+    writer->begin(*m_socket, requestHead(m_request));
 }
 
 void HttpExchange::progressed()
 {
+    // What counts is what the network did; bytes that only moved from one buffer to another here
+    // are no progress.
     if (m_stall.isActive())
         m_stall.start();
 }
@@ -199,6 +280,7 @@
 void HttpExchange::finish(Outcome outcome)
 {
     m_stall.stop();
+    // Disconnecting also ends the refilling that send set up, so no more of the body follows.
     if (m_socket) {
         m_socket->disconnect(this);
         m_socket->abort();
